On a printed dismissals report, the closing line that explains the keeper's catches in brackets can land on or below the page's foot line when the list ends near the bottom. It should stay clear of the foot line, going onto a further page when there is no room, so that both remain readable. Text file output should stay as it is.

After the last names are ended, `printFielding` writes the explanation at `kit::ppRow() + 3` whenever `note` is set and any row has been begun. Nothing there checks how much of the page is left. The page-break rule for ranked rows only starts a new page once the print row is past page rows - 6, so a line of names can stand as low as rows - 5. The foot line, "Continued ..." or the "Printed:" date, belongs on rows - 4, so the explanation can reach it or go below it.

On a 66-row page the foot line is on row 62. If the last names are on row 58, the explanation goes to row 61 and fits. If they are on row 59, it goes to row 62, which is the foot line's own row, and from row 61 it goes to row 64, below the foot line. With the new check, row 58 still gives row 61, while rows 59 and 61 both call `output::pageHeader()` first. The explanation then stands three rows under wherever the header leaves the print position, which is probably row 3 on a later page, giving row 6.

I considered calling the report's `nextRow()` before the explanation, since it already knows how to break a page. It tests only the current row, though, so it would let row 59 through, and on a new page it would repeat the column headings above a sentence that has no columns. Calling `pageHeader()` directly gives the club name and page number and also writes the foot line of the page being left. Reducing the gap of three rows would not be enough either, because names on row 61 leave no free row above the foot line.

A text file has no page breaks inside a report, so the check is skipped when `textFile` is set and the explanation stays three rows under the names. The wording, font, size and centring do not change. The complete averages report prints the explanation after either the qualifiers or the non-qualifiers, and both go through the same check. A test should print to PDF with the last names on rows 58 and 59 of a 66-row page, expecting the same page for the first and a further page for the second, and should confirm that a long text file gets no extra page header.

@@ -123,6 +123,19 @@
            stumpings == other.stumpings && runOuts == other.runOuts;
   }
 };
+
+// The line explaining the keeper's catches, three rows under the names. On
+// a printer it must end above the page's foot line (page rows - 4), or it
+// goes on a further page; a text file has no page breaks inside a report.
+void printKeeperNote() {
+  constexpr int kGap = 3;
+  const kit::PageSettings& page = kit::aPageSet();
+  if (!page.textFile && kit::ppRow() + kGap >= page.rows - 4) output::pageHeader();
+  kit::printPS(kit::ppRow() + kGap, 0,
+               "Any catches shown in brackets \"(n)\" identify those taken whilst as Wicket "
+               "Keeper.",
+               {.justify = print::kJustifyCentre, .font = kHeadingFont, .size = 12});
+}
 
 std::string blanks(std::size_t count) {
   return std::string(count, ' ');
@@ -178,12 +191,7 @@
     output::checkAbort();
   }
   lines.endLine();
-  if (note && lines.any()) {
-    kit::printPS(kit::ppRow() + 3, 0,
-                 "Any catches shown in brackets \"(n)\" identify those taken whilst as Wicket "
-                 "Keeper.",
-                 {.justify = print::kJustifyCentre, .font = kHeadingFont, .size = 12});
-  }
+  if (note && lines.any()) printKeeperNote();
 }
 
 void printAppearances(bool nonQualifiers) {
